Replacing or releasing the app link should finish before `prepareToPlay` or `releaseResources` returns. Today, if the editor is reading the link through `getAppLink()` at that moment, the old link lives on and is torn down later, on the message thread, which can stall the interface. The old link should go on the host's thread once a short-lived reader lets go, and a reader that never lets go must not hang the host. Also, if building the new link throws, the prepared rate and block size should keep describing the link still in place.

`replaceAppLink` swaps the new link into `appLink` under `appLinkLock` and then sets its parameter, which now holds the old link, to null. Its comment says that this stops the old link's threads and closes its connection. That is true only when the parameter holds the last reference. `AppLink` is reference counted, and `getAppLink()` hands out another counted reference to whoever asks.

The editor does ask: its poll takes `const auto link = processorRef.getAppLink();` on JUCE's message thread. In a Linux host that thread is not always the one that prepares and releases. So the poll can copy the pointer just before the swap, and when `replaceAppLink` then drops its own reference, the count goes from 2 to 1 and nothing is destroyed. The function returns with the connection still open.

The link then dies when the editor's local variable goes out of scope. The `AppLink` destructor closes the connection and stops its threads, each within a time-out, and all of that now happens on the message thread. `AppLink` documents that it is destroyed on the thread that prepares and releases the processor, so this breaks its contract as well as risking a stalled interface.

The spin lock cannot prevent this as it stands, because it protects only the copy of the pointer. Holding it for the whole read would mean handing the lock out to callers and changing what `getAppLink()` returns. Destroying the link under the lock would be worse, since a poll would then spin through the entire teardown, and it still would not help with a reference that was copied earlier.

What I can rely on is that the swap closes the door. Once the old link has left `appLink`, `getAppLink()` cannot produce another reference to it. From then on, the only counts beyond our own belong to readers that already had one, and a reader normally lets go within a few instructions. So after the swap I can wait until the reference count is 1 and then drop our reference, and the destructor runs on our own thread. If the count is 1, nobody else has a pointer to copy from, so it cannot rise again.

I considered passing the old link to a background thread for teardown. That would keep both threads responsive, but `releaseResources` would then return with the connection still open by design, and the processor's destructor would need something to join. The destructor already insists that the link's threads are gone before the parameter list goes, so synchronous teardown is clearly intended. Waiting briefly keeps that model.

The wait needs a limit, because a caller could keep its reference in a variable on the very thread that calls `releaseResources`. An unbounded wait would then never end. I settle on 100 ms, which is far longer than a poll needs to read a flag and short enough for a host to absorb. When the limit passes, we drop our reference and the remaining holder destroys the link, which is what happens today. The guarantee is therefore for short-lived readers, and the comments have to say so.

For the waiting itself, I yield up to 50 times first, since a reader that is already running usually finishes in that time. After that I sleep 1 ms at a time until the deadline, so that a preempted reader gets the processor back. In the usual case, where no editor is reading, the count is already 1, so neither loop runs its body and the teardown costs what it costs now. A null link, as on the first `prepareToPlay`, returns at once.

One detail matters for the count: the old link has to be moved from the swap into the helper that retires it. If it were copied, our own second reference would make the count 2, and every replacement would wait the full 100 ms for itself. `std::move` on the pointer leaves exactly one reference on our side, and I include `<utility>` for it.

Here is a concrete case. The host calls `releaseResources` while a poll holds a reference. Under the present lines, the swap leaves two references, setting `newLink` to null leaves one, and the call goes on to zero the figures while the link is still alive. Under the new lines, the helper sees a count of 2, yields until the poll's variable is gone and the count is 1, and then destroys the link before the figures are zeroed.

The same hand-over has a second weak spot in `prepareToPlay`. It stores `preparedSampleRate` and `preparedBlockSize` first and only then evaluates `new AppLink (...)`, which allocates a ring and starts threads and so can throw. Suppose the processor is prepared at 48000 and 512, and the host prepares it again at 96000 and 1024. If construction fails, the figures today say 96000 and 1024, while `appLink` is still the link built for 48000 and 512. The header describes the stored rate as what the link was built for, so that state is wrong.

Building the link into a local pointer before storing anything fixes this. In the failing case the exception still reaches the caller, but the figures stay at 48000 and 512 beside their own link. I store them before calling `replaceAppLink` rather than after it, because retiring the old link can take a while and a poll in that interval should already read the new values. The new link still starts connecting before the old one closes, exactly as the existing comment promises.

The audio thread needs no change in behaviour. `streamCopyOfInput` uses `appLink` directly and never takes a counted reference, so it can never be the reader that the helper waits for. That is now something the teardown depends on, so I record it in the comment there. I also say at `getAppLink()` that its result is a loan to be returned quickly. In the destructor I note that editors are gone by then, because the processor outlives them.

A test for the first part can take a reference on a second thread, signal that it has it, hold it for a few milliseconds and let go, while the main thread calls `releaseResources`. After the call returns, a test listener should see the connection close without depending on the second thread. Another test should hold a reference on the calling thread itself and check that `releaseResources` still returns, and that the held link stays usable until it is dropped. The throwing constructor is harder to provoke without a seam in `AppLink`, so I would probably leave that case to review.

@@ -1,6 +1,54 @@
 #include "plugin/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+#include <utility>
+
+//==============================================================================
+namespace
+{
+// A reader of the link (the editor's poll) holds its reference for a few instructions, so the
+// first few looks only yield; a reader that was preempted gets the longer, sleeping wait.
+constexpr int numYieldsBeforeSleeping = 50;
+
+// The longest a replaced link is held back for its readers. A caller that keeps its reference for
+// longer, perhaps on the very thread that is waiting, must not hang the host.
+constexpr double maxWaitForReadersMs = 100.0;
+
+/** True while somebody besides the caller, who holds one reference, holds another. */
+bool hasOtherReaders (const AppLink& link)
+{
+    return link.getReferenceCount() > 1;
+}
+
+/** Waits until the caller's reference is the only one left, or until the time is up. */
+void waitForReaders (const AppLink& link)
+{
+    for (auto i = 0; i < numYieldsBeforeSleeping && hasOtherReaders (link); ++i)
+        juce::Thread::yield();
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxWaitForReadersMs;
+
+    while (hasOtherReaders (link) && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (1);
+}
+
+/** Destroys a link that getAppLink() can no longer hand out, on the calling thread.
+
+    The link must be moved in, not copied: a second reference kept by the caller would count as a
+    reader. If a reader outstays the wait, the link is destroyed when that reader lets go of it.
+*/
+void retireLink (AppLink::Ptr link)
+{
+    if (link == nullptr)
+        return;
+
+    waitForReaders (*link.get());
+
+    // Normally the last reference: this stops the link's threads and closes its connection.
+    link = nullptr;
+}
+} // namespace
 
 
 //==============================================================================
@@ -16,6 +64,7 @@
 TambrelloPluginAudioProcessor::~TambrelloPluginAudioProcessor()
 {
     // The link's threads must be gone before the parameter list (and with it the parameter) goes.
+    // The processor outlives its editors, so none of them is still reading the link by now.
     replaceAppLink (nullptr);
 }
 
@@ -28,22 +77,31 @@
 void TambrelloPluginAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     const auto wholeHertz = (int) sampleRate;
+
+    // The new link is built (with the storage for its block copies, and starts connecting) before
+    // the old one is torn down, so the desktop application may see the new connection arrive
+    // before the old one closes. It is also built before anything is recorded: if building it
+    // throws, the old link stays in place beside the figures it was built for.
+    AppLink::Ptr newLink (new AppLink (wholeHertz, maximumExpectedSamplesPerBlock));
+
+    // Recorded before the old link is retired, which can take a while: an editor that polls in
+    // the meantime already reads the new figures.
     preparedSampleRate = wholeHertz;
     preparedBlockSize = maximumExpectedSamplesPerBlock;
 
-    // The new link is built (with the storage for its block copies, and starts connecting) before
-    // the old one is torn down, so the desktop application may see the new connection arrive
-    // before the old one closes.
-    replaceAppLink (new AppLink (wholeHertz, maximumExpectedSamplesPerBlock));
+    replaceAppLink (std::move (newLink));
 }
 
 void TambrelloPluginAudioProcessor::releaseResources()
 {
+    // The figures describe the link, so they are zeroed only after it has been retired.
     replaceAppLink (nullptr);
     preparedSampleRate = 0;
     preparedBlockSize = 0;
 }
 
+// The reference is a loan: a caller should read what it needs from the link and let go at once,
+// because replaceAppLink() waits (for a limited time) until the old link has no other readers.
 AppLink::Ptr TambrelloPluginAudioProcessor::getAppLink() const
 {
     const juce::SpinLock::ScopedLockType sl (appLinkLock);
@@ -57,8 +115,10 @@
         std::swap (appLink, newLink);
     }
 
-    // newLink now holds the old link; dropping it here stops its threads and closes its connection.
-    newLink = nullptr;
+    // newLink now holds the old link. getAppLink() can no longer hand it out, so its readers can
+    // only become fewer; once they are gone it is destroyed here, on the host's thread, and not
+    // on the message thread by an editor that happened to be polling it.
+    retireLink (std::move (newLink));
 }
 
 void TambrelloPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -84,6 +144,7 @@
 {
     // The link copies the block into storage it allocated when it was built: nothing here
     // allocates, frees or throws. Without a link there is nothing to copy into, and nothing to send.
+    // No counted reference is taken either, so retireLink() never waits for the audio thread.
     if (appLink != nullptr)
         appLink->push (buffer, numInputChannels);
 }
